CPU pinning and the reporting around it stop working on machines whose kernel is set up for more than 1024 CPUs. The process's CPU mask cannot be read there at all. The list of usable CPUs therefore comes back empty, a SUITE_PIN run is refused as if no CPUs were available, and no record is kept of where each worker ran. Please make pinning, the CPU list, the per-worker observations and the restoring of the main thread's mask work on such machines too. Results on smaller machines must stay the same, because measurements are compared between hosts.

The limit comes from the type. Every affinity operation here goes through a plain cpu_set_t, which holds CPU_SETSIZE, that is 1024, CPUs in 128 bytes. Linux does not truncate when it reports a thread's mask. If the buffer is smaller than the kernel's own mask, sched_getaffinity fails with EINVAL. What counts is how many CPUs the kernel is prepared for, so a process confined to CPUs 0 to 7 on such a machine fails in the same way.

The failure then spreads quietly. remember_process_cpus sets process_cpus_known to 0, and both loops that collect CPU numbers test that flag, so they collect nothing. In pin_setup the count passed to make_pin_plan is 0, and a "cores" or "spread" run with at least one worker is turned down for lack of CPUs. process_cpu_list returns 0 to its caller, and the contention sampler depends on that list.

The workers have the same problem. pin_current_worker reads the mask back with pthread_getaffinity_np into a cpu_set_t and calls observe only when the read succeeds. On a large machine it never does, so the observations stay at their "never seen" values even for a worker that is running normally.

The setting side has its own gap. single_cpu uses CPU_SET on a fixed set, and glibc ignores a CPU number that does not fit. For CPU 1500 the result is an empty mask, which the kernel rejects. Fixing only the read would produce plans that name high CPUs and then silently fail to pin to them, so reading and setting have to change together.

I want one small type that owns a mask of variable size. CpuMask holds a std::vector of cpu_set_t, whose elements are contiguous and zeroed on construction, and passes the whole row to the kernel as one buffer. The CPU_SET_S, CPU_ISSET_S and CPU_COUNT_S macros take a size in bytes and are made for such buffers. CPU_ALLOC and CPU_FREE would also work, but process_cpus is a long-lived object that gets reassigned, and a vector spares me manual ownership there.

The simpler alternative is a larger fixed array, say eight sets for 8192 CPUs. It avoids allocation, but it only moves the limit to another number that someone has to remember. The cost of the vector is a few small heap allocations in pin_current_worker. That function already makes system calls, so it is not something to run inside a timed loop anyway.

The required size cannot be looked up in one reliable call, so read_current finds it by trying. It starts at CPU_SETSIZE and doubles the size as long as the kernel answers EINVAL. Any other error ends the search at once, since a larger buffer would not help. The search also stops after 262144 CPUs, so a kernel that gives EINVAL for some other reason cannot keep it going. On failure the mask is reset to an empty one of the default size, so listing an unreadable mask yields no CPUs without a separate check of the flag.

Take a machine with 8 CPUs, all allowed. Today the 128-byte read succeeds and the list is 0 to 7 with a count of 8. With CpuMask the first attempt is the same 128-byte read, it succeeds, and the list and count are the same. No second attempt is made, so an ordinary host gets the same answers with no extra system calls.

Now take a kernel prepared for 2048 CPUs, with all of them allowed. Today the only read fails and the count is 0. With CpuMask the 1024-CPU attempt fails with EINVAL, the 2048-CPU attempt passes 256 bytes and succeeds, and the count is 2048. Pinning a worker to CPU 1500 builds a mask for 1501 CPUs, which rounds up to two sets, so the bit fits. CPU 1023 still fits in one set, and CPU 1024 is the first to need two. The kernel treats the missing tail of a shorter mask as zeros, so a one-set mask for a low CPU is also valid on a large machine.

The restore path needs the same care. release_main_thread hands back the saved process_cpus, and it does so only when that mask was actually read. Since the saved object keeps the size at which the read succeeded, the main thread gets back the CPUs above 1023 along with the others. I keep the process_cpus_known check there, because applying an empty mask after a failed read would be pointless.

In pin_setup the fixed array of CPU_SETSIZE ints has to go too, or a large mask would overrun it. I size a vector by the mask's limit() and pass the count separately. Sizing it by the limit, not by the number of CPUs found, also means that make_pin_plan always receives a real array, even when the count is 0. process_cpu_list keeps honouring max, so a caller whose buffer holds CPU_SETSIZE entries gets at most that many numbers, the lowest ones first.

All three places that set a mask act on the calling thread: the main thread in pin_setup and in the restore, and the worker on itself. sched_setaffinity with thread id 0 means exactly that, and so does the read. I therefore use one call of each kind inside CpuMask and drop the pthread variants along with their header. The one difference is that the pthread functions return their error while the sched functions set errno, and read_current relies on the latter to recognise EINVAL.

Nothing changes in the interface. The functions keep their signatures, observe still stores the lowest CPU plus one and the number of CPUs, and a failed attempt to pin the main thread is still not an error for the caller. PinPlan holds CPU numbers as plain ints, so numbers above 1023 already fit in it.

The existing driver tests, which compare worker_observed_cpu with the plan and expect a CPU count of 1, should keep guarding the ordinary case. A useful addition is a check that process_cpu_list with a small max returns the lowest CPUs and leaves the rest of the buffer alone, and another that reset_pin_plan after a pinned pin_setup gives the main thread back its earlier list. The doubling itself can only be exercised on a kernel prepared for more than 1024 CPUs, so it still has to be checked on such a host.

@@ -1,13 +1,15 @@
 // Thread creation seam and CPU pinning (see threads.h).
 #include "platform/threads.h"
 
-#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,29 +17,76 @@
 std::atomic<int> starts_until_failure{0};
 
 PinPlan current_plan = {kPinNone, 0, {}, -1};
+
+// A set of CPUs as large as the machine needs. One cpu_set_t ends at CPU_SETSIZE (1024) CPUs, and
+// the kernel refuses to report a mask into a buffer smaller than its own, so this is a row of
+// cpu_set_t that is handed to the kernel as one buffer.
+class CpuMask {
+ public:
+  // An empty set with room for at least this many CPUs.
+  explicit CpuMask(int cpus = CPU_SETSIZE) : sets_((cpus + CPU_SETSIZE - 1) / CPU_SETSIZE) {}
+
+  // One more than the highest CPU number the set has room for.
+  int limit() const { return static_cast<int>(sets_.size()) * CPU_SETSIZE; }
+  int count() const { return CPU_COUNT_S(bytes(), sets_.data()); }
+  bool has(int cpu) const { return CPU_ISSET_S(cpu, bytes(), sets_.data()); }
+  void add(int cpu) { CPU_SET_S(cpu, bytes(), sets_.data()); }
+
+  // The lowest CPU of the set, -1 when it is empty.
+  int first() const {
+    for (int c = 0; c < limit(); ++c)
+      if (has(c)) return c;
+    return -1;
+  }
+
+  // Writes the lowest CPUs of the set, at most max of them, in ascending order; their count.
+  int list(int* out, int max) const {
+    int n = 0;
+    for (int c = 0; c < limit() && n < max; ++c)
+      if (has(c)) out[n++] = c;
+    return n;
+  }
+
+  // Replaces the set by the calling thread's mask. Returns 1, or 0 with the set left empty.
+  int read_current() {
+    for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+      *this = CpuMask(cpus);
+      if (sched_getaffinity(0, bytes(), sets_.data()) == 0) return 1;
+      // EINVAL means the buffer is too small for this kernel; more room helps no other error.
+      if (errno != EINVAL) break;
+    }
+    *this = CpuMask();
+    return 0;
+  }
+
+  // Makes the set the calling thread's mask; 0 when the kernel refuses it.
+  int apply_to_current() const { return sched_setaffinity(0, bytes(), sets_.data()) == 0; }
+
+ private:
+  // Ends the search of read_current; far above what kernels are built for.
+  static constexpr int kMostCpus = 1 << 18;
+
+  std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;
+};
 
 constexpr int kObserved = 64;
 std::atomic<int> observed_cpu[kObserved];
 std::atomic<int> observed_count[kObserved];
 
-void observe(int t, const cpu_set_t& set) {
+void observe(int t, const CpuMask& mask) {
   // Workers numbered outside the tables are not recorded; the readers below apply the same range.
   if (t < 0 || t >= kObserved) return;
-  int first = -1;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) {
-      first = c;
-      break;
-    }
-  observed_cpu[t].store(first + 1, std::memory_order_relaxed);  // 0 = never seen
-  observed_count[t].store(CPU_COUNT(&set), std::memory_order_relaxed);
-}
-
-cpu_set_t single_cpu(int cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  return set;
+  observed_cpu[t].store(mask.first() + 1, std::memory_order_relaxed);  // 0 = never seen
+  observed_count[t].store(mask.count(), std::memory_order_relaxed);
+}
+
+// Only as large as the CPU number needs: the kernel takes the missing rest of a mask as zeros.
+CpuMask single_cpu(int cpu) {
+  CpuMask mask(cpu + 1);
+  mask.add(cpu);
+  return mask;
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
 // pinned mask, and an unpinned plan gives the main thread all of them back.
 namespace {
 
-cpu_set_t process_cpus;
+CpuMask process_cpus;  // empty while process_cpus_known is 0
 int process_cpus_known = 0;
 int main_thread_pinned = 0;
 
@@ -112,15 +161,13 @@
   // Once pinned, the main thread's mask holds a single CPU; reading it now would overwrite the
   // saved set and leave nothing to restore.
   if (main_thread_pinned) return;
-  CPU_ZERO(&process_cpus);
-  process_cpus_known = sched_getaffinity(0, sizeof process_cpus, &process_cpus) == 0;
+  process_cpus_known = process_cpus.read_current();
 }
 
 void release_main_thread() {
-  // Thread id 0 means the calling thread, so this has to run on the main thread, the one pin_setup
-  // pinned.
-  if (main_thread_pinned && process_cpus_known)
-    sched_setaffinity(0, sizeof process_cpus, &process_cpus);
+  // The mask is applied to the calling thread, so this has to run on the main thread, the one
+  // pin_setup pinned.
+  if (main_thread_pinned && process_cpus_known) process_cpus.apply_to_current();
   main_thread_pinned = 0;
 }
 
@@ -130,13 +177,12 @@
   const char* value = std::getenv("SUITE_PIN");
   // Must come before the pinning below, which narrows the mask this call saves.
   remember_process_cpus();
-  int allowed[CPU_SETSIZE];
-  int count = 0;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (process_cpus_known && CPU_ISSET(c, &process_cpus)) allowed[count++] = c;
+  // Room for every CPU the mask can hold, so there is an array to pass even when count is 0.
+  std::vector<int> allowed(process_cpus.limit());
+  const int count = process_cpus.list(allowed.data(), process_cpus.limit());
   char error[160];
   PinPlan plan;
-  if (!make_pin_plan(value, allowed, count, max_workers, &plan, error, sizeof error)) {
+  if (!make_pin_plan(value, allowed.data(), count, max_workers, &plan, error, sizeof error)) {
     std::fprintf(stderr, "%s: %s\n", program_name, error);
     return 0;
   }
@@ -144,9 +190,8 @@
   // pin_current_worker. A refused plan returns above and leaves the previous one in force.
   current_plan = plan;
   if (plan.mode != kPinNone) {
-    cpu_set_t main_set = single_cpu(plan.main_cpu);
     // A failed call is not an error for the caller; the thread then keeps its mask.
-    if (sched_setaffinity(0, sizeof main_set, &main_set) == 0) main_thread_pinned = 1;
+    if (single_cpu(plan.main_cpu).apply_to_current()) main_thread_pinned = 1;
   } else {
     release_main_thread();
   }
@@ -157,23 +202,16 @@
 
 int process_cpu_list(int* out, int max) {
   remember_process_cpus();
-  int count = 0;
-  for (int c = 0; c < CPU_SETSIZE && count < max; ++c)
-    if (process_cpus_known && CPU_ISSET(c, &process_cpus)) out[count++] = c;
-  return count;
+  return process_cpus.list(out, max);
 }
 
 void pin_current_worker(int t) {
-  const pthread_t th = pthread_self();
-  if (current_plan.mode != kPinNone && t >= 0 && t < current_plan.worker_count) {
-    cpu_set_t set = single_cpu(current_plan.cpu[t]);
-    pthread_setaffinity_np(th, sizeof set, &set);
-  }
-  cpu_set_t seen;
-  CPU_ZERO(&seen);
+  if (current_plan.mode != kPinNone && t >= 0 && t < current_plan.worker_count)
+    single_cpu(current_plan.cpu[t]).apply_to_current();
+  CpuMask seen;
   // The mask is read back from the kernel, not copied from the plan, so the observations show
   // where the worker may really run, also when it was not pinned.
-  if (pthread_getaffinity_np(th, sizeof seen, &seen) == 0) observe(t, seen);
+  if (seen.read_current()) observe(t, seen);
 }
 
 int worker_observed_cpu(int t) {
